When no environment tool is given, the development install on macOS looks for one on PATH and then settles on .local/bin in the effective user's home. Under sudo that home is root's, while the tool is often installed only in the home of the account that called sudo, and PATH need not include that folder. The install then picks a path where nothing exists. If the tool is found neither on PATH nor in root's home, a usable one in the calling account's .local/bin should be chosen. In other situations the choice must stay as it is.

The default search has two stages. It walks the entries of PATH and returns the first regular file called ENV_TOOL that passes access with X_OK. If none is found, it takes the home folder of the effective user from getpwuid(::geteuid()) and returns .local/bin/ENV_TOOL below it, without checking whether anything is there. Under sudo the effective user is root, so the second stage always points into root's home.

That is a poor guess for a development install. A developer usually installs such a tool for their own account, and a shell started through sudo may have a PATH that lacks the developer's own folders. install_macos.cpp passes a given env_tool through unchanged and otherwise uses this default, and the check that follows accepts a tool owned by the invoking user. A tool in the caller's home is therefore a legitimate choice that the default cannot reach unless PATH happens to name its folder.

sudo records the caller's numeric id in SUDO_UID, and the password database turns that id into a home folder. I prefer this to reading HOME, because HOME may be root's or the caller's depending on the sudo configuration, and the present code already relies on getpwuid. I also prefer the id to SUDO_USER, since it goes straight into the same lookup. The variable counts only when the effective user is root. In an ordinary session a leftover SUDO_UID should not send the search into another account's home.

Order matters for compatibility. PATH stays first. Next I test whether the effective user's own .local/bin holds a runnable file, and if it does, that path is returned just as today. The caller's home is consulted only when that file is absent, and only a file that can actually be executed there is returned. If that also fails, the result is the effective user's path again, so a missing tool still leads to the same path as before.

Take root's home as /var/root and a caller with id 501 whose home is /Users/dev, with the tool only in /Users/dev/.local/bin and a PATH of /usr/bin:/bin. The present lines find nothing in either PATH folder and return the path below /var/root/.local/bin, where no file exists. The new lines return the one below /Users/dev/.local/bin. If SUDO_UID is absent, both versions return the path below /var/root/.local/bin.

The id needs strict parsing, because it comes from the environment. std::from_chars into a uid_t rejects an empty text, a minus sign and a number out of range, and comparing the stop position with the end rejects trailing characters such as those in "501x". Each of these cases counts as no caller at all. An id without a password entry gives a relative path, which would otherwise be tested against the current folder, so the caller's candidate must also be absolute. The final fallback may still be relative, and env_tool_problem refuses that as it does now.

The regular-file and X_OK test is now needed in three places, so it moves into a small helper that keeps the error_code form of is_regular_file. An unreadable folder still does not throw. Building the .local/bin path moves into a helper too, because it is needed for two accounts. Neither move changes what the PATH loop accepts. The only new header is <charconv>, and the signature of default_env_tool stays the same, so its callers need no change.

A test should pin down that a runnable tool on PATH still wins, and that without root the result does not depend on SUDO_UID. The sudo case itself needs an effective user of root and a password entry whose home the test can fill, so it probably belongs in a privileged test environment. There I would cover a tool only in the caller's home, a tool in both homes, where root's must win, and a malformed SUDO_UID, which must give root's path.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -73,6 +74,34 @@
         if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     return env;
+}
+
+// Whether the path leads to a regular file that may be executed. The error_code form keeps an
+// unreadable folder from throwing; such a file just counts as not there.
+bool runnable_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The environment tool's place in an account's home folder. Without a password entry the result is
+// a relative path.
+fs::path home_env_tool(uid_t uid) {
+    std::string home;
+    if (struct passwd* pw = ::getpwuid(uid); pw && pw->pw_dir) home = pw->pw_dir;
+    return fs::path(home) / ".local" / "bin" / std::string(ENV_TOOL);
+}
+
+// The account that called sudo. None when the process is not root's, or when the variable is
+// missing or holds anything but a user id.
+std::optional<uid_t> sudo_caller() {
+    const char* value = std::getenv("SUDO_UID");
+    if (::geteuid() != 0 || value == nullptr) return std::nullopt;
+    const std::string digits(value);
+    const char* end = digits.data() + digits.size();
+    uid_t uid = 0;
+    const auto parsed = std::from_chars(digits.data(), end, uid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return uid;
 }
 
 void put_be32(std::string& out, std::uint32_t v) {
@@ -177,18 +206,22 @@
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             fs::path candidate = fs::path(dir) / std::string(ENV_TOOL);
-            std::error_code ec;
-            // The error_code form keeps an unreadable folder from throwing; the search just goes
-            // on to the next one.
-            if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+            if (runnable_file(candidate)) return candidate.string();
         }
         start = end + 1;
     }
-    std::string home;
     // The home folder is that of the effective user, so under root it is root's. Without a
     // password entry the result is a relative path, which env_tool_problem refuses.
-    if (struct passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    return (fs::path(home) / ".local" / "bin" / std::string(ENV_TOOL)).string();
+    const fs::path own = home_env_tool(::geteuid());
+    if (!runnable_file(own)) {
+        // Under sudo the tool is often installed only for the account that called it. A relative
+        // path is passed over, since it would be looked up in the current folder.
+        if (auto caller = sudo_caller()) {
+            const fs::path candidate = home_env_tool(*caller);
+            if (candidate.is_absolute() && runnable_file(candidate)) return candidate.string();
+        }
+    }
+    return own.string();
 }
 
 // Python reads .pth files in site-packages at start and adds the folders named there to its module
